When the control program's -V report is incomplete, Apache discovery guesses instead of saying that it does not know. A "Server version" line without a usable major.minor number still gives text such as "." or "2.", which looks like a version. On a 64-bit host, a missing or unknown architecture is taken to mean a 32-bit Apache, so the 32-bit filter module is chosen, and a module of the wrong build keeps Apache from starting. An unreadable version should come back empty, like a missing one, and an undecided architecture on a 64-bit host should give no module.

Two functions turn an incomplete -V report into an answer that looks valid. parse_server_version joins the first two dot-separated parts of the text after the "/" without checking that either part holds anything. choose_filter_module tests only whether arch differs from kApache64, so on a 64-bit host every other string, including an empty one, means a 32-bit Apache. In both functions the empty string already serves as the failure result, but these cases do not use it.

The version case is the milder one. For "Server version: Apache" the present code returns ".", as its own comment admits, and for "Server version: Apache/2" it returns "2.". The header promises an empty result when the line is missing, so a caller that tests for an empty version misses both of these. choose_filter_module accepts just "2.0", "2.2" and "2.4", so such a string probably fails later anyway, but by then it is treated as an unsupported version and not as an unreadable report.

The architecture case has a worse outcome. Take machine "x86_64", version "2.4" and arch "", which is what parse_architecture gives when the report has no such line. The condition host_64 && arch != kApache64 holds, so the result is "x86/zelmor_apache_filter_2.4.so". If the running Apache is in fact a 64-bit build, it cannot load that file, and a LoadModule line that fails stops the server from starting. A wrong guess here therefore costs the user the web server, while a refusal costs only the plug-in.

For the version I check that both parts consist of decimal digits and return an empty string otherwise. Checking only for the "/" would still let "2." through, and checking only for empty parts would let stray words through. With the digit check, "Server version: Apache" and "Server version: Apache/2" both give "", while "Server version: Apache/2.4.6 (Unix)" still gives "2.4", because the suffix belongs to the third part. A line such as "Apache/2.4 (Unix)" has "4 (Unix)" as its second part, so it becomes empty as well. Today it gives "2.4 (Unix)", which is not one of the three accepted versions either.

For the module I make the 64-bit branch name both architectures it understands. "64-bit" keeps the plain name, "32-bit" keeps the file under k32BitBuilds, and anything else gives an empty string. The example above then yields "" in place of the x86 path. I considered rejecting just an empty arch, but a garbled word says no more about the build than a missing one does, so an explicit match is the more honest condition. Defaulting to the 64-bit module would only turn the guess round.

A host whose machine string does not contain "64" is different, because it gets the plain name today whatever arch holds. I keep that, so a 32-bit machine with an incomplete architecture line loses nothing. The test for host_64 has to come first for this reason, ahead of any look at arch.

No signature has to change, and no new kind of result appears. The header already describes an empty version and an empty module, and CApacheManager already turns an empty module into an empty string before it would build a LoadModule line. What a caller notices is that these results now also cover a malformed version and an undecided architecture on a 64-bit host. How the manager words the resulting failure for the user still has to be checked there, but that is outside this change. The comments that describe the "." result and the old architecture rule become false, so they have to be rewritten with the code.

Tests should pin the version results for a line without "/", for "Apache/2", and for a complete "Apache/2.4.6 (Unix)". For the module, the useful rows are "x86_64" with "64-bit", "32-bit", an empty string and an unknown word, plus "i686" with an empty arch, which must still give the plain name. That last row guards the order of the checks, since testing arch before the host would break it.

@@ -2,8 +2,9 @@
  * Parses the text that Apache discovery works from and builds the configuration lines it writes.
  * ps -ef output is split into lines and blank-separated columns to find a server process. That
  * process's executable path selects a Layout. The -V report of the layout's control program gives
- * a version and an architecture, which choose_filter_module turns into a module file. The install
- * directory then feeds the plug-in and include lines.
+ * a version and an architecture, which choose_filter_module turns into a module file. No module
+ * file is chosen when the report leaves that choice open. The install directory then feeds the
+ * plug-in and include lines.
  */
 #include "web_server_manager_impl/apache_discovery.h"
 
@@ -19,7 +20,9 @@
 const char kModuleSuffix[] = ".so";
 // Directory of the 32-bit module builds, below the install directory.
 const char k32BitBuilds[] = "x86/";
+// The two words of the report's "Architecture" line that name a build of Apache.
 const char kApache64[] = "64-bit";
+const char kApache32[] = "32-bit";
 
 // Layouts known by the beginning of the executable's path.
 const char kRedHatExe[] = "/usr/sbin/httpd";
@@ -95,6 +98,12 @@
     }
   }
   return false;
+}
+
+// Whether `text` is one or more decimal digits and nothing else: "24" is a
+// number, while "" and "4 (Unix)" are not.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool is_selected(const std::string& line, const std::string& word) {
@@ -167,10 +176,14 @@
 std::string parse_server_version(const std::string& report) {
   std::string line;
   if (!first_line_with(report, "Server version", line)) return std::string();
-  // "Server version: Apache/2.4.6 (Unix)" gives number "2.4.6 (Unix)" and so "2.4"; a line without
-  // "/" gives ".".
+  // "Server version: Apache/2.4.6 (Unix)" gives number "2.4.6 (Unix)" and so "2.4".
   std::string number = field(line, '/', 1);
-  return field(number, '.', 0) + "." + field(number, '.', 1);
+  std::string major_part = field(number, '.', 0);
+  std::string minor_part = field(number, '.', 1);
+  // A line without "/", or with a part that is missing or no number, tells no version. It gives ""
+  // like a missing line, so that one check in the caller covers both.
+  if (!is_number(major_part) || !is_number(minor_part)) return std::string();
+  return major_part + "." + minor_part;
 }
 
 std::string parse_architecture(const std::string& report) {
@@ -187,10 +200,14 @@
   // Any machine string holding "64", such as "x86_64" or "aarch64", counts as a 64-bit host.
   bool host_64 = contains(machine, "64");
   std::string name = std::string(kModulePrefix) + version + kModuleSuffix;
-  // Only a 64-bit host running an Apache that is not "64-bit" gets the build under "x86/"; any
-  // other host gets the plain name.
-  if (host_64 && arch != kApache64) return k32BitBuilds + name;
-  return name;
+  // Any other host gets the plain name, whatever `arch` holds.
+  if (!host_64) return name;
+  // A 64-bit host can run either build of Apache, so there the report has to name one.
+  if (arch == kApache64) return name;
+  if (arch == kApache32) return k32BitBuilds + name;
+  // Any other word, or the "" of a report without an architecture, leaves the choice open. A
+  // module of the wrong build would keep Apache from starting, so none is chosen.
+  return std::string();
 }
 
 std::string plugin_conf_path(const std::string& install_dir) { return install_dir + kPluginConf; }
